The test that a tag matches only with both its bytes runs just the lotag search, although its comment speaks of both searches. For the answers 0x0505, -1 and 0 the sector carries the same number in both tags, so reading the wrong tag goes unnoticed there. The checks for numbers that match no sector and for a map without sectors also leave the hitag search out. These three tests should hold the lotag and the hitag search alike, and in the byte test a search that reads the other tag should fail for every answer.

ATagMatchesOnlyWithBothItsBytes builds one sector per entry of `tags` and gives it that entry as lotag and the same two bytes swapped as hitag. It then searches for each entry with `SearchMode::lotag_only` and expects the lotag prompt and one line. The hitags are therefore only decoys, and no hitag search runs over this map.

The comment beside the swap says that neither search can meet the other's field, and that is not true of this data. The first tag is 5, and its swapped form is 0x0500, which is itself the third entry of `tags`. A hitag search for 5 would therefore find the third sector and not the first. The lotag checks are still right, but the reason given for them is not.

The swap also fails as a decoy where both bytes are equal. The entries 0x0505, -1 and 0 are their own swapped forms, so those sectors carry one number in both fields. Take the answer 1285, which is 0x0505 and stands at index 4. The present sector there has lotag 1285 and hitag 1285, and a search that reads the wrong field still prints the line of sector 4. That check passes whether the search is right or wrong. Other answers, such as 5, would expose a search that always reads the wrong field, but each answer ought to do so by itself.

The hitag side matters because the two fields are read by different accessors. In the header, `for_each_match` picks `sector.lotag()` or `sector.hitag()` according to `field`, and `search_tags` probably goes through it. A fault in one path, such as comparing only the low byte of a hitag, would not show in a lotag search. The byte test is the natural place to catch it, since its tags are chosen to share single bytes.

I could keep the swapped bytes and add a hitag search with the swapped number as its answer. That would leave the three equal-byte entries blind, and I would need special cases or different tags to repair them. Instead I give each sector the next sector's lotag as its hitag, wrapping round at the end. Every number in `tags` then stands once in each field, and never in both fields of one sector, because the entries are all different.

With that arrangement the expected line follows from the index. A lotag search for `tags[i]` must list sector i, and a hitag search for it must list the sector before, with index 9 standing before index 0. For 1285 the lotag search expects sector 4, whose hitag is now -32768, and the hitag search expects sector 3. A search that reads the wrong field prints the other of those two lines, and one that accepts either field prints both. Each of these results differs from what the test expects.

The one-byte mistakes stay visible too, now for both searches. For the answer 5, the right hitag search lists only sector 9, whose hitag wraps round to the first entry. A search that compared only the low byte would also accept 0x0105, -251, 0x0505 and 0x7F05, so it would list five sectors. One that compared only the high byte would confuse 0x0500 with 0x0505, and -251 with -1. The list of tags already serves this purpose and stays as it is.

NoMatchWritesOnlyThePrompt has the same one-sided shape. Its inputs include 65541, -65531 and 4294967301, which all become 5 if they are cut down to 16 bits, and 2147483647, which becomes -1. The fixture's hitags probably make those good probes for the hitag search as well, since its sectors carry 5 and -1 there too. I run the same five inputs through both searches and expect the matching prompt and nothing more. The header rejects a value outside the 16-bit range before it looks at either field, so both should pass as the program stands.

AMapWithoutSectorsListsNothing writes a count of 0, -1 or -32768 and searches for 0, the value that an unfilled table entry holds. That answer is as dangerous for the hitag as for the lotag, because an unfilled entry has zero in both. Here I keep one loaded map per count and run the two searches over it in turn, each with its own input stream and sink. Nothing is loaded twice, and neither search depends on what the other has consumed.

To write these loops without repeating the pairing, I want three small things near the prompt constants: the two fields as an array, the mode that runs one field's search alone, and the prompt text for a field. The prompt must come from the tests' own spelling, `LOTAG` and `HITAG`, and not from the `prompt_of` that the header offers. Otherwise a typo in the tool's prompt would appear on both sides of the comparison. `expect_told` already makes the same choice with a conditional of its own, so it can use the shared one and gives the same result as today.

I considered writing a second, hitag-only copy of each test. The copies would start out alike and could drift apart, which is how a one-sided check comes about. A loop over the fields keeps the inputs shared, so a new tag or a new out-of-range number reaches both searches at once. The cost is that a failure has to say which search it came from, so the messages carry `name_of(field)` together with the answer, the input or the count.

Nothing in the tool has to change, and I expect these checks to pass against it. What they pin down is that each search compares both bytes of its own tag and of no other. They also pin down that neither search lists a sector for a number beyond 16 bits, and that neither one looks into the table when the map has no sectors.

@@ -28,6 +28,19 @@
 const std::string LOTAG(test::LOTAG_PROMPT_TEXT);
 const std::string HITAG(test::HITAG_PROMPT_TEXT);
 // NOLINTEND(cert-err58-cpp)
+
+// The field of each search, for the checks that both searches must pass.
+constexpr TagField BOTH_FIELDS[] = {TagField::lotag, TagField::hitag};
+
+// The mode that runs the search of `field` alone.
+constexpr SearchMode mode_for(TagField field) {
+    return field == TagField::lotag ? SearchMode::lotag_only : SearchMode::hitag_only;
+}
+
+// The prompt of `field`'s search, in the tests' own spelling.
+const std::string& prompt_text(TagField field) {
+    return field == TagField::lotag ? LOTAG : HITAG;
+}
 
 struct ValueCase {
     std::string input;
@@ -291,28 +304,33 @@
 TEST(SearchBytes, ATagMatchesOnlyWithBothItsBytes) {
     const std::vector<std::int16_t> tags = {5, 0x0105, 0x0500, -251, 0x0505, -32768, 32767, -1, 0, 0x7F05};
     std::vector<SectorFields> sectors;
-    for (const std::int16_t tag : tags) {
-        // The hitag is the lotag's bytes swapped, so neither search can meet the other's field.
-        const auto bits = static_cast<std::uint16_t>(tag);
-        const auto swapped = static_cast<std::uint16_t>((bits & 0xFFU) << 8U | bits >> 8U);
-        sectors.push_back({0, 1, tag, static_cast<std::int16_t>(swapped < 0x8000U ? swapped : swapped - 0x10000)});
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        // The hitag is the next sector's lotag: every tag stands once in each field, never twice in
+        // one sector, so a search that reads the other field lists another line.
+        sectors.push_back({0, 1, tags[i], tags[(i + 1) % tags.size()]});
     }
     const WrittenMap written(sectors, {{7, -7}});
     const MapData* const map = written.map.get();
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        const std::string line = written.line(static_cast<int>(i));
-        const std::string answer = std::to_string(tags[i]) + "\n";
-        MemorySource source(answer);
-        CharStream in(source);
-        MemorySink out;
-        search_tags(*map, SearchMode::lotag_only, in, out);
-        EXPECT_EQ(out.text(), LOTAG + line) << tags[i];
+    for (const TagField field : BOTH_FIELDS) {
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            // The one sector with this tag in `field`: for the hitag, the sector before.
+            const std::size_t holder = field == TagField::lotag ? i : (i + tags.size() - 1) % tags.size();
+            const std::string line = written.line(static_cast<int>(holder));
+            const std::string answer = std::to_string(tags[i]) + "\n";
+            MemorySource source(answer);
+            CharStream in(source);
+            MemorySink out;
+            search_tags(*map, mode_for(field), in, out);
+            EXPECT_EQ(out.text(), prompt_text(field) + line) << name_of(field) << " " << tags[i];
+        }
     }
 }
 
 TEST_F(Search, NoMatchWritesOnlyThePrompt) {
-    for (const char* input : {"7\n", "65541\n", "-65531\n", "2147483647\n", "4294967301\n"}) {
-        EXPECT_EQ(run(SearchMode::lotag_only, input), LOTAG) << input;
+    for (const TagField field : BOTH_FIELDS) {
+        for (const char* input : {"7\n", "65541\n", "-65531\n", "2147483647\n", "4294967301\n"}) {
+            EXPECT_EQ(run(mode_for(field), input), prompt_text(field)) << name_of(field) << " " << input;
+        }
     }
 }
 
@@ -382,7 +400,7 @@
             expect_numbers(*piece.line, *expected[i].sector, written);
         } else {
             EXPECT_FALSE(piece.line.has_value());
-            EXPECT_EQ(text, expected[i].field == TagField::lotag ? LOTAG : HITAG);
+            EXPECT_EQ(text, prompt_text(expected[i].field));
         }
         at = piece.offset + piece.length;
     }
@@ -464,11 +482,13 @@
         const std::string bytes =
             map_writer::header() + map_writer::le16(count) + map_writer::le16(0) + map_writer::sector_record({});
         ASSERT_EQ(test::read_map_bytes(bytes, *map).status, LoadStatus::loaded);
-        MemorySource source("0\n");
-        CharStream in(source);
-        MemorySink out;
-        search_tags(*map, SearchMode::lotag_only, in, out);
-        EXPECT_EQ(out.text(), LOTAG) << count;
+        for (const TagField field : BOTH_FIELDS) {
+            MemorySource source("0\n");
+            CharStream in(source);
+            MemorySink out;
+            search_tags(*map, mode_for(field), in, out);
+            EXPECT_EQ(out.text(), prompt_text(field)) << name_of(field) << ", count " << count;
+        }
     }
 }
 
